When OK draws a chain, spans left out for want of a length are announced in a message before the dialog closes. Values that still overlap another value or a marker are drawn without any word, so the user discovers the clash only in the finished drawing. Name those spans in the message too, so the user knows what to tidy up.

Leave out spans whose value the user placed by hand, since that position is their own choice. If there are both left-out spans and overlaps, show a single message. Today's text for left-out spans should stay unchanged.

When the outcome is Drawn, Button1Click looks at just one part of the finished row. If row.ZeroSpans is not empty, it shows ZeroSpansNote(row), and then it breaks out of the switch. ChainRow also carries Overlapping, the spans whose values still overlap a value or a marker after placement, and this branch never reads it. The information is therefore already in hand when OK finishes, but the user does not get it.

Take a row with ZeroSpans empty and Overlapping holding 2 and 5. Under the present condition no message appears at all, although two values collide in the drawing. With the new note the toolkit receives "スパン2・5の寸法値が他の寸法値または端部の記号と重なっています". SpanList already provides the wording for the span numbers and shortens a long list, so I use it instead of formatting the numbers again. I take the entries of Overlapping to be 1-based span numbers like those in ZeroSpans, which is probably so, because PlaceChainValues is described as naming the spans.

Not every overlap deserves a message. TForm1 keeps the values the user placed in MovedSpanValues, keyed by span number, and span 1 also takes MovedPoint4. Someone who has dragged a value onto a tight spot has made a decision, and being told about it on every OK would be a nuisance. I therefore filter those spans out before building the sentence. In the example above, if MovedSpanValues has an entry for 2, the message names only span 5. If it has entries for both 2 and 5, there is no overlap sentence. Span 1 needs its own condition, because a position held only in MovedPoint4 would otherwise be mistaken for an automatic one.

The two notes can occur together. With ZeroSpans holding 3 and Overlapping holding 5, the present code shows the zero-length note alone. The new code shows that same note, a line break and then the overlap sentence, all in one box. Two consecutive boxes would make the user dismiss two dialogs for one press of OK. When there is no overlap to report, the text is exactly what ZeroSpansNote returns, so the existing message keeps its wording. The line break is added only when both parts have text, which avoids a leading or trailing empty line.

I considered asking before the drawing is handed over, so that the user could return to the dialog and move the value. FormToolkit has AskRetry, but by the time the outcome is Drawn every record has been emitted, and going back would mean withdrawing them. AskRetry also offers Retry and Cancel, which do not match a choice between mending and drawing anyway. A plain message at the point where the left-out spans are already told is the smaller step. The status band is no substitute either, because the dialog closes straight after this and its text would go with it.

The note belongs in Button1Click and not in ConstructDimension. DimensionPreview.cpp also calls ConstructDimension and receives the row itself, so a message raised in there would appear during a preview as well. The new helpers only read the form and the row, and the control flow after the switch stays as it is: the repeat request is still emitted if RepeatAfterOk is set, then the status is shown and the dialog closes. For a single dimension the row should stay at its defaults, both lists are then empty, and no message appears. The Toolkit check stays in the condition, so a form without a front end still finishes quietly.

The helpers build a std::string and a std::vector of numbers directly, so I include both standard headers here instead of relying on what the dialog headers bring in. The helpers go into an anonymous namespace, since nothing outside this code needs them.

A test with a recording toolkit should press OK on a chain whose values cannot all be kept clear, and expect one message naming those spans. It should then place one of the values through MovedSpanValues and expect its number to be absent, with a separate case for span 1 placed through MovedPoint4. A row with both a zero-length span and an overlap should give exactly one message, beginning with the ZeroSpansNote text. A row with only a zero-length span should give that text alone, and a clean row should give no message.

@@ -1,6 +1,8 @@
 // OK: the whole dimension in one uninterrupted pass. Either every record is
 // emitted and the dialog closes, or nothing is emitted and it stays open.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialog/Construction.h"
 
@@ -49,6 +51,43 @@
     return ConstructionOutcome::Drawn;
 }
 
+namespace {
+
+// Whether the value of that span stands where the user placed it; span 1
+// also takes the moved point 4.
+bool ValuePlacedByUser(const TForm1& form, int spanNumber)
+{
+    return form.MovedSpanValues.count(spanNumber) != 0 || (spanNumber == 1 && form.MovedPoint4.has_value());
+}
+
+// The spans whose values the automatic placement left overlapping; empty
+// when there is none. A value the user placed is where it is wanted.
+// Shift-JIS.
+std::string OverlapNote(const TForm1& form, const ChainRow& row)
+{
+    std::vector<int> numbers;
+    for (const int number : row.Overlapping) {
+        if (!ValuePlacedByUser(form, number))
+            numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return {};
+    return SpanList(numbers) + "の寸法値が他の寸法値または端部の記号と重なっています";
+}
+
+// What the user is told of a drawn chain, in one message: the spans left
+// out, then the overlapping values; empty when all went well.
+std::string DrawnRowNote(const TForm1& form, const ChainRow& row)
+{
+    std::string note = ZeroSpansNote(row);
+    const std::string overlaps = OverlapNote(form, row);
+    if (!note.empty() && !overlaps.empty())
+        note += "\n";
+    return note + overlaps;
+}
+
+}  // namespace
+
 void TForm1::Button1Click()
 {
     // Where the dialog stood when OK was pressed, even if a check then fails.
@@ -79,9 +118,10 @@
         Close();
         return;
     case ConstructionOutcome::Drawn:
-        // A span that cannot be drawn is told, not dropped in silence.
-        if (Toolkit && !row.ZeroSpans.empty())
-            Toolkit->ShowMessage(ZeroSpansNote(row));
+        // A span that cannot be drawn is told, not dropped in silence; so
+        // is a value that found no clear place.
+        if (const std::string note = DrawnRowNote(*this, row); Toolkit && !note.empty())
+            Toolkit->ShowMessage(note);
         break;
     }
     // After every record of the dimension, so the host draws it before it
